Reading component text does more memory work than the resulting tree needs. Each word, including a bare "end" that only closes a block, gets its own byte array as soon as it is read. Each part of a string joined by "+" is first built in two temporary buffers, one for bytes and one for UTF-16, and then copied into the value. Stored pages can run to hundreds of thousands of lines, so this adds up. Reading a token should take no memory of its own. The resulting trees, accepted texts, error messages and line numbers must stay exactly as they are.

The lookahead token owns its data at present. `Token` holds a `QByteArray` for a symbol or number, plus a `QByteArray` and a `QString` for the two forms of a string. `next()` resets all of it with `m_tok = Token()` before every token, even when the next token is a single comma.

For words, the cost lies in the `toByteArray()` call at the end of the symbol branch. It runs before anyone knows whether the word will be kept. A name or an identifier value does end up in the tree, so its copy is justified. The word "end" is only compared, through `isWord`, and then dropped, so its allocation buys nothing. The notes on size limits in `storage/TextBytes.h` put a page of 20,000 labels at about 600,000 lines, and a good share of those lines are probably block openings and endings.

For strings, the cost appears when a value is joined from parts. A lone string is cheap to hand over, because `v->ansi = m_tok.ansi` shares the buffer and the next reset leaves the value as its only owner. Every part after a "+" is different: its bytes and units are gathered in the token's own buffers, appended to the value, and thrown away. A long text broken over many lines pays that for every line.

The parser already views its input rather than copying it, so the natural fix is for the token to do the same. `text` becomes a `QByteArrayView` covering the symbol, number or string as written, and the three string fields go away. What remains is a view and a few scalars, so the reset costs next to nothing and no token allocates.

The view is safe because it never leaves the parser. The tree must own its bytes, so the places that store token text have to copy explicitly: `symbol()` for names, and the Integer and Float cases of `parseValue` for the number as written. This matters in practice, since `ProjectFile.cpp` passes the result of `withoutEventLines` directly as an argument, and that temporary is gone once the full expression ends. Each stored `QByteArray` therefore comes from `toByteArray()`, which makes a real copy.

Strings need more thought, because what is written is not what is meant: doubled apostrophes and "#nn" codes have to be resolved. I split the work in two. `stringToken` checks the string and records its extent, and a new `appendString` decodes that extent straight into the `TextValue`. The alternative is to hand `next()` a destination to write to, but `next()` runs as lookahead, before the grammar has decided whether a string is allowed at that point, so there is often no value to write to yet.

Checking must stay in `stringToken` for another reason. An unterminated string or a code above 65535 fails today at the moment the token is read, on the current `m_line`. If the check moved into the decoding step, some other complaint about the surrounding grammar could come first and be kept instead. Leaving both checks where they are keeps the order of failures, and with it the message and the line.

The scan also gets simpler. To find where a string ends, a doubled apostrophe needs no special case: its first half closes one run and its second half opens the next, which covers the same characters as today. A text of three apostrophes shows that the faulty case holds up too. Today the second apostrophe closes, the third counts as doubled, and the run behind it is unterminated. Under the new scan the first two form an empty run and the third opens one that never closes, so the result is the same "Unterminated string".

The decoding step does have to tell a doubled apostrophe from a fresh run, because 'a'#39'b' and 'a''b' reach an apostrophe by different routes. `afterRun` records whether the position is directly behind a closing apostrophe. If it is, the opening apostrophe is included in the slice, so it becomes a character of the string; otherwise the slice starts behind it. A code sets `afterRun` back to false, so the quote after #39 is only a delimiter and is not added a second time.

Take 'it''s' + #8364 as an example. Today the first token builds the bytes and units of it's in its own buffers, and the second builds one byte and one unit, with `wideCode` set; the second pair is then appended to the value. Under the new lines the first token is just the seven characters as written, and `appendString` adds "it" and then "'s" to the value. The second token is the five characters #8364, and decoding it adds the unit U+20AC, the byte the code page gives for it, and sets `wideString`. Both ways end with five bytes, five units and a wide string.

A smaller example is #128. The byte form gets byte 128 and the wide form gets U+0080, not the euro sign that the code page would give, and `wideString` stays false. That difference is deliberate in the present code, so the rule moves over together with its comment. The '?' for a code above 255 that has no byte moves over as well.

Decoding appends to the value instead of assigning to it, which relies on the value being empty when `parseValue` starts. A `TextValue` begins with empty strings and `wideString` false, and I expect every caller of `parseValue` to pass a fresh one, but I need to check that in the list and property code. The empty string '' still adds nothing to either form, since the slice is only appended when it has length.

Some cost remains. `decode1252` returns a new `QString` for each run, so the wide form still goes through a temporary there. Avoiding that would mean decoding character by character or changing the codec's interface, and neither seems worth it here. A string is now also walked twice, but both passes are linear, and the second finds each closing apostrophe with `indexOf`.

Since nothing observable should change, the tests should pin down equivalence. Useful cases are a doubled apostrophe at the start, middle and end of a string, '' and '''', a code between two runs, #128 next to a code above 255, and a joined value whose only wide code sits in the last part. Failures deserve a case each, with both message and line checked: a missing apostrophe, a "#" without a digit, and #65536. One more case should parse from a buffer that is overwritten afterwards and then read names, numbers and strings from the tree, to show that no view has slipped into it.

@@ -25,17 +25,14 @@
     return table;
 }();
 
-// The single token of lookahead. `kind` tells which of the other fields count; a String fills
-// `ansi` and `wide` side by side, so the choice between them can wait until the whole value has
-// been read.
+// The single token of lookahead. `kind` tells which of the other fields count. A token owns no
+// memory: `text` is a view of the parsed text, and the grammar copies or decodes it only when the
+// tree takes it over. Whatever goes into the tree must therefore be a copy.
 struct Token {
     enum class Kind { End, Symbol, Integer, Float, String, Char };
     Kind kind = Kind::End;
-    QByteArray text; // symbol, or number as written
+    QByteArrayView text; // symbol, number or string, as written
     qint64 integer = 0;
-    QByteArray ansi;
-    QString wide;
-    bool wideCode = false; // a code above 255 makes the whole string wide
     char ch = 0;
     int line = 0;
 };
@@ -114,8 +111,8 @@
     bool next()
     {
         skipBlanks();
-        // A fresh token each time, so that the string bytes or the wide mark of the token before
-        // cannot leak into this one.
+        // A fresh token each time, so that the text or the number of the token before cannot leak
+        // into this one.
         m_tok = Token();
         m_tok.line = m_line;
         // The end is a token, not a failure, and further calls keep giving it. Loops of the
@@ -132,7 +129,7 @@
             while (!atEnd() && (isIdentStart(m_text[m_pos]) || isDigit(m_text[m_pos])))
                 ++m_pos;
             m_tok.kind = Token::Kind::Symbol;
-            m_tok.text = m_text.sliced(start, m_pos - start).toByteArray();
+            m_tok.text = m_text.sliced(start, m_pos - start);
             return true;
         }
         if (c == '\'' || c == '#')
@@ -220,46 +217,29 @@
         // followed by a symbol.
         if (isIdentStart(peek()) || isDigit(peek()))
             return fail(m_line, QStringLiteral("Invalid number"));
-        m_tok.text = m_text.sliced(start, m_pos - start).toByteArray();
+        m_tok.text = m_text.sliced(start, m_pos - start);
         return true;
     }
 
-    // Apostrophe runs and "#nn" codes without blanks between them. Codes
-    // below 256 are bytes of the code page; the wide form takes each code
-    // as a UTF-16 unit. A code above 255 cannot be a byte, so a string that
-    // holds one is a wide string throughout.
+    // Apostrophe runs and "#nn" codes without blanks between them. The string is checked here but
+    // kept as written; appendString decodes it once the grammar has a value to put it in.
     bool stringToken()
     {
+        const qsizetype start = m_pos;
         m_tok.kind = Token::Kind::String;
         while (!atEnd()) {
             const char c = m_text[m_pos];
             if (c == '\'') {
                 ++m_pos;
-                for (;;) {
-                    // The characters up to the next apostrophe, at once.
-                    const qsizetype run = m_pos;
-                    // A string cannot run over a line end, so a missing apostrophe is reported on
-                    // its own line instead of swallowing the lines below.
-                    while (!atEnd() && peek() != '\'' && peek() != '\r' && peek() != '\n')
-                        ++m_pos;
-                    if (m_pos > run) {
-                        const QByteArrayView bytes = m_text.sliced(run, m_pos - run);
-                        m_tok.ansi += bytes;
-                        m_tok.wide += decode1252(bytes);
-                    }
-                    if (atEnd() || peek() != '\'')
-                        return fail(m_line, QStringLiteral("Unterminated string"));
+                // A string cannot run over a line end, so a missing apostrophe is reported on its
+                // own line instead of swallowing the lines below.
+                while (!atEnd() && peek() != '\'' && peek() != '\r' && peek() != '\n')
                     ++m_pos;
-                    // An apostrophe right after the closing one means the string goes on. 'it''s'
-                    // is read as the run "it", one apostrophe and the run "s"; '' alone is the
-                    // empty string.
-                    if (peek() != '\'')
-                        break;
-                    // A doubled apostrophe stands for one.
-                    ++m_pos;
-                    m_tok.ansi += '\'';
-                    m_tok.wide += QLatin1Char('\'');
-                }
+                if (atEnd() || peek() != '\'')
+                    return fail(m_line, QStringLiteral("Unterminated string"));
+                // A doubled apostrophe needs no test here: its first half ends this run and its
+                // second half starts the next one.
+                ++m_pos;
             } else if (c == '#') {
                 ++m_pos;
                 if (!isDigit(peek()))
@@ -272,25 +252,58 @@
                     if (code > 0xFFFF)
                         return fail(m_line, QStringLiteral("Invalid character code"));
                 }
-                if (code < 256) {
-                    m_tok.ansi += char(code);
-                } else {
-                    const int b = encode1252(QChar(char16_t(code)));
-                    // The '?' keeps the byte form at one byte for each code; as `wideCode` is set
-                    // as well, the reader can take the wide form, where the character is whole.
-                    m_tok.ansi += b < 0 ? '?' : char(b);
-                    m_tok.wideCode = true;
-                }
-                // The two forms can differ here: #128 is byte 128 in `ansi`, which the code page
-                // decodes as the euro sign, but the unit U+0080 in `wide`.
-                m_tok.wide += QChar(char16_t(code));
             } else {
                 // Anything else, a blank included, ends the token. 'a'#13'b' is one string, while
                 // 'a' 'b' are two, as a list needs them.
                 break;
             }
         }
+        m_tok.text = m_text.sliced(start, m_pos - start);
         return true;
+    }
+
+    // Adds the characters of a String token to both forms of the value. The token has passed
+    // stringToken, so every run is closed and every code fits 16 bits. Codes below 256 are bytes
+    // of the code page; the wide form takes each code as a UTF-16 unit. A code above 255 cannot be
+    // a byte, so a value that holds one is a wide string throughout.
+    static void appendString(QByteArrayView text, TextValue *v)
+    {
+        // True while `pos` is right behind the closing apostrophe of a run.
+        bool afterRun = false;
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] == '\'') {
+                // A doubled apostrophe stands for one: its second half is taken along with the
+                // characters behind it. 'it''s' is read as the run "it" and the run "'s"; '' alone
+                // is the empty string.
+                const qsizetype run = afterRun ? pos : pos + 1;
+                const qsizetype close = text.indexOf('\'', pos + 1);
+                if (close > run) {
+                    const QByteArrayView bytes = text.sliced(run, close - run);
+                    v->ansi += bytes;
+                    v->wide += decode1252(bytes);
+                }
+                pos = close + 1;
+                afterRun = true;
+            } else {
+                uint code = 0;
+                for (++pos; pos < text.size() && isDigit(text[pos]); ++pos)
+                    code = code * 10 + uint(text[pos] - '0');
+                if (code < 256) {
+                    v->ansi += char(code);
+                } else {
+                    const int b = encode1252(QChar(char16_t(code)));
+                    // The '?' keeps the byte form at one byte for each code; as `wideString` is
+                    // set as well, the reader can take the wide form, where the character is whole.
+                    v->ansi += b < 0 ? '?' : char(b);
+                    v->wideString = true;
+                }
+                // The two forms can differ here: #128 is byte 128 in `ansi`, which the code page
+                // decodes as the euro sign, but the unit U+0080 in `wide`.
+                v->wide += QChar(char16_t(code));
+                afterRun = false;
+            }
+        }
     }
 
     bool isChar(char c) const { return m_tok.kind == Token::Kind::Char && m_tok.ch == c; }
@@ -302,7 +315,7 @@
     {
         if (m_tok.kind != Token::Kind::Symbol)
             return syntaxError();
-        *out = m_tok.text;
+        *out = m_tok.text.toByteArray();
         return next();
     }
     // Objects and values share this one count, so the recursion, and with it the stack, stays
@@ -388,17 +401,15 @@
         case Token::Kind::Integer:
             v->type = TextValue::Type::Integer;
             v->integer = m_tok.integer;
-            v->token = m_tok.text;
+            v->token = m_tok.text.toByteArray();
             return next();
         case Token::Kind::Float:
             v->type = TextValue::Type::Float;
-            v->token = m_tok.text;
+            v->token = m_tok.text.toByteArray();
             return next();
         case Token::Kind::String:
             v->type = TextValue::Type::String;
-            v->ansi = m_tok.ansi;
-            v->wide = m_tok.wide;
-            v->wideString = m_tok.wideCode;
+            appendString(m_tok.text, v);
             if (!next())
                 return false;
             // Parts may stand on different lines. Both forms grow together, so when a late part
@@ -408,9 +419,7 @@
                     return false;
                 if (m_tok.kind != Token::Kind::String)
                     return syntaxError();
-                v->ansi += m_tok.ansi;
-                v->wide += m_tok.wide;
-                v->wideString = v->wideString || m_tok.wideCode;
+                appendString(m_tok.text, v);
                 if (!next())
                     return false;
             }
